Restructure how `hold_frailty_records` fills the recorder. Today each stratum's `held_first_record` and `held_first_group` come from counters that are advanced by hand beside the append calls, and the rule that skips excluded strata is written separately in the counting walk and in the copying walk. If any of these drift apart, a stratum points at another stratum's records. Recorded positions should follow from the appends themselves, and both walks should share one rule. Held contents, their order and grouping, and the return values must stay the same.

`hold_frailty_records` walks `data->strata_list` twice. The first walk adds up `records` and `groups`, and the second copies the records and tied-group entries into the recorder. Each walk has its own `if (s->excluded) continue;`. The second walk also keeps `next_record` and `next_group`, which it stores in the stratum's `held_first_record` and `held_first_group` before copying and then increments by hand after each append. The result is correct today, but only because several separate lines agree with each other.

That agreement matters because the likelihood later fetches held records by index. If someone adds an append without its increment, every later stratum starts at a wrong index, and the fetch still succeeds because the index exists in the set. If the two skip conditions diverge, the totals no longer match what is copied. With too small a total, an append fails because the set is full. With too large a total, the set is simply never filled, and nothing in this function notices.

I want the position to be a property of the set being filled. A small file-local class, `HeldSetWriter`, takes the recorder and one `RecordSet`. Its `append` makes the checked host call and then advances the index, and `next_index()` returns the index that the next record will get. The copying walk reads both starting positions from the two writers, so an append made through a writer cannot leave the count behind. For the strata, `held_stratum_from` returns the first stratum at or after a given one that is not excluded, or null, and both loops start and step through it.

Another way is to take the positions from the totals, adding `stratum_record_total` and `group_count` per stratum while counting. That removes the increments, but the positions would then rest on a prediction of what the reader hands out instead of on what was appended. Moving each stratum's copying into its own function that returns a count is also possible, but the count would still be kept by hand inside that function. A single walk is not an option, because the recorder wants the number of records when a set is defined, before the first append.

Take three strata in list order. The first has 3 records and 2 tied groups, the second is excluded, and the third has 4 records and 1 tied group. Under the present lines the totals are 7 and 3, the first stratum gets positions 0 and 0, and the third gets 3 and 2. Under the new lines `held_stratum_from` steps from the first stratum straight to the third. The totals are again 7 and 3, and the writers report 0 and 0, then 3 and 2. The excluded stratum's two fields are left untouched in both cases.

The edges need the same care. An included stratum without records still has to close its group in the risk-set set, so `end_group` stays outside the read loop and runs once per included stratum. The tied-group set is still closed once, after the last stratum. An empty list, or one whose strata are all excluded, gives null from `held_stratum_from` at once, so neither loop body runs. The order of host calls also stays as it is: a stratum's records, the end of its group, then its tied-group entries. `observation_access` is still set only after everything has been copied.

Callers have nothing to adapt, since the signature and the return values are unchanged; the frailty likelihood test already calls this function and expects 0. A test worth having uses an excluded stratum between two included ones, plus an included stratum without records. It should pin `held_first_record` and `held_first_group` of each included stratum, and, for each one that has records, fetch the record at its starting index to confirm that it is that stratum's first.

@@ -15,16 +15,43 @@
 #include "frontend/ground/statement_requests.h"
 #include "host/status_check.h"
 
+namespace {
+
+// One held set while it is filled. Each append moves the index on, so that
+// next_index() is always the index the next record gets in the set.
+class HeldSetWriter {
+ public:
+  HeldSetWriter(RecorderInstance* recorder, RecordSet* set) : recorder_(recorder), set_(set) {}
+
+  void append(const void* record) {
+    check_host_call(recorder_->operations->append(recorder_, set_, record));
+    ++next_index_;
+  }
+  void end_group() { check_host_call(recorder_->operations->end_group(recorder_, set_)); }
+  int64_t next_index() const { return next_index_; }
+
+ private:
+  RecorderInstance* recorder_;
+  RecordSet* set_;
+  int64_t next_index_ = 0;
+};
+
+// The first stratum from `s` on whose records are held (one that is not
+// excluded), or null: the counting and the copying walk the same strata.
+StratumNode* held_stratum_from(StratumNode* s) {
+  while (s != nullptr && s->excluded) s = s->next();
+  return s;
+}
+
+}  // namespace
+
 int32_t hold_frailty_records(StepLedger* ledger, StepSettings* settings, DesignRoom* design, PreparedData* data,
                              BayesRun* bayes_run, FrailtySamplerRun* run) {
   start_frailty_recorder(run);
   ObservationAccess& access = run->access;
-  RecorderInstance* recorder = access.recorder;
-  const RecorderOperations& ops = *recorder->operations;
   const RiskSetRecord layout = risk_set_record_layout(settings, design, data);
   int64_t records = 0, groups = 0;
-  for (const StratumNode* s = data->strata_list; s != nullptr; s = s->next()) {
-    if (s->excluded) continue;
+  for (const StratumNode* s = held_stratum_from(data->strata_list); s != nullptr; s = held_stratum_from(s->next())) {
     records += stratum_record_total(s, layout);
     groups += std::max(s->group_count, 0);
   }
@@ -35,26 +62,22 @@
   GroupArrays arrays(ledger);
   access.fixed_row = arrays.make<double>(std::max(run->p, 1), "the frailty likelihood's rows");
   if (arrays.failed()) return 1;
-  int64_t next_record = 0, next_group = 0;
-  for (StratumNode* s = data->strata_list; s != nullptr; s = s->next()) {
-    if (s->excluded) continue;
-    s->held_first_record = next_record;
-    s->held_first_group = next_group;
+  HeldSetWriter risk_records(access.recorder, access.risk_records);
+  HeldSetWriter tied_groups(access.recorder, access.tied_groups);
+  for (StratumNode* s = held_stratum_from(data->strata_list); s != nullptr; s = held_stratum_from(s->next())) {
+    s->held_first_record = risk_records.next_index();
+    s->held_first_group = tied_groups.next_index();
     StratumReader reader;
     begin_stratum_records(&reader, data, bayes_run, s, layout);
-    while (const double* record = next_stratum_record(&reader)) {
-      check_host_call(ops.append(recorder, access.risk_records, record));
-      ++next_record;
-    }
-    check_host_call(ops.end_group(recorder, access.risk_records));
+    while (const double* record = next_stratum_record(&reader)) risk_records.append(record);
+    risk_records.end_group();
     begin_tied_groups(data, bayes_run, s);
     for (int32_t g = 0; g < s->group_count; ++g) {
       const TiedGroupEntry entry = next_tied_group(data, bayes_run);
-      check_host_call(ops.append(recorder, access.tied_groups, &entry));
-      ++next_group;
+      tied_groups.append(&entry);
     }
   }
-  check_host_call(ops.end_group(recorder, access.tied_groups));
+  tied_groups.end_group();
   bayes_run->observation_access = &access;
   return 0;
 }
